The slider's drag checks run over the range 0 to 1 alone. There the thumb's share of the track and the value are the same number, so a mistake in scaling to the minimum and maximum would go unnoticed. The drag cases should also cover ranges that start above and below zero, including a drag to the left, and check the value, the reports and the thumb's place in each. A value set from code on a slider should also be checked: it moves the thumb at once, animated or not, and sends no value-changed event. The existing cases must stay.

The drag table gives each case a continuity flag, a start and end x, a final value and the expected reports. The loop makes a slider, sets only its continuity and drags a finger across it. Nothing in the loop sets a minimum or a maximum, so each case runs on the slider's default range, which is 0 to 1.

That range hides a whole class of mistakes. Over 0 to 1, the share of the 100 pt travel that the thumb has covered is the value itself. Code that forgot to add the minimum, or forgot to multiply by the span, would still satisfy every row. The last check in the loop has the same blind spot, because it expects the thumb's centre at 11.5 + 100 * c.value, which is only right when the value is already a share.

Take a drag from 11.5 to 111.5 in four steps. Its first move puts the finger at 36.5, a quarter of the way along. With the present rows the expected report is 0.25, whether or not the range enters the calculation. On a slider from 10 to 20 the same move must report 12.5. An implementation that ignored the span would give 10.25 there, and one that ignored the minimum would start from 2.5, so both would fail.

I put the minimum and maximum into the table instead of writing a separate test for ranges. The drag, the recorder and the final checks are the same for any range, and a second loop would only repeat them. The five existing rows keep their positions, values and reports and simply name 0 and 1 as their range. The trace message also gains the range, because two rows can now share the same continuity and the same endpoints.

The new rows cover both signs. From 10 to 20, a continuous drag across the whole track reports 12.5, 15, 17.5 and 20, while a slider that is not continuous, dragged to the middle, reports 15 once. From -50 to 50, the rightward drag reports -25, 0, 25 and 50. The last row drags leftward from 111.5, so touching down already jumps the value to 50, and the moves then report 25, 0, -25 and -50. I choose these ranges and positions so that each report is a value a float holds exactly, because the report vectors are compared with EXPECT_EQ.

The setup order needs care. A minimum of 10 lies above the default maximum of 1, so setting it first would leave the range upside down for a moment, and I do not want this table to depend on what the slider does then. I therefore set the maximum first and the minimum second. After that I set the value to the minimum explicitly, so that each row starts with the thumb at the left end. For the -50 to 50 rows this matters, because 0 is already a legal value there and would otherwise put the thumb in the middle.

The thumb check has to follow the range as well. I compute the expected centre from the value's share of the span: (c.value - c.minimum) divided by (c.maximum - c.minimum). For the row that ends at 15 on 10 to 20, the present formula would ask for 1511.5, far off the track, while the new one asks for 61.5. For the rows on 0 to 1 both formulas give the same number. The comment above the table also changes, since it speaks of touching down setting 0.5 or leaving 0, which holds only for the default range.

The other gap is a value set from code. The slider's contract says that setting the value sends no event and that the animated form sets the value at once. The drag test cannot show this, because it attaches its recorder and then only drags. I add a separate test for it, since a change from code has no start, end or list of reports and would not fit the table.

In that test, setting 0.5 must put the thumb's centre at 61.5. Setting 0.25 with animation requested must make value() return 0.25 immediately and move the centre to 36.5. The recorder must stay empty through both calls.

An empty recorder is weak evidence on its own, because a target that was never connected is empty too. So the test goes on to tap with a finger. A tap at 36.5 lands where the value already is and must still report nothing, which ties the position drawn for a value to the position read from a touch. A tap at 61.5 must then report exactly one 0.5, which proves that the recorder is listening. The touch-down jump to the middle is already relied on by the existing row that starts at 61.5, so this asks nothing new of the slider.

@@ -42,31 +42,64 @@
 {
     struct Case {
         bool continuous;
+        float minimum, maximum;
         CGFloat from, to;
         float value;
         std::vector<float> reports;
     };
-    // The drag takes four steps, so 11.5 to 111.5 moves 25 pt at a time, a quarter of the 100 pt
-    // range. Touching down at 61.5 already sets 0.5, while touching at 11.5 leaves 0 and reports
-    // nothing. Steps that stay clamped at an end add no reports.
+    // Each slider starts at its minimum. The drag takes four steps, so 11.5 to 111.5 moves 25 pt at
+    // a time, a quarter of the thumb's 100 pt of travel and so a quarter of the range of values.
+    // Touching down at 61.5 already sets the middle of the range, while touching at 11.5 leaves the
+    // minimum and reports nothing. Steps that stay clamped at an end add no reports.
     const Case cases[] = {
-        {true, 11.5, 111.5, 1, {0.25f, 0.5f, 0.75f, 1}},
-        {false, 11.5, 111.5, 1, {1}},
-        {true, 61.5, 500, 1, {0.5f, 1}},      // beyond the end the thumb stays at it
-        {false, 61.5, 11.5, 0, {}},           // back where it started: no change to report
-        {true, 11.5, -40, 0, {}},
+        {true, 0, 1, 11.5, 111.5, 1, {0.25f, 0.5f, 0.75f, 1}},
+        {false, 0, 1, 11.5, 111.5, 1, {1}},
+        {true, 0, 1, 61.5, 500, 1, {0.5f, 1}},      // beyond the end the thumb stays at it
+        {false, 0, 1, 61.5, 11.5, 0, {}},           // back where it started: no change to report
+        {true, 0, 1, 11.5, -40, 0, {}},
+        {true, 10, 20, 11.5, 111.5, 20, {12.5f, 15, 17.5f, 20}},
+        {false, 10, 20, 11.5, 61.5, 15, {15}},
+        {true, -50, 50, 11.5, 111.5, 50, {-25, 0, 25, 50}},
+        {true, -50, 50, 111.5, 11.5, -50, {50, 25, 0, -25, -50}},  // touching down jumps to the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.continuous << " " << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.continuous << " in " << c.minimum << ".." << c.maximum
+                                        << " " << c.from << " to " << c.to);
         auto slider = std::make_shared<UISlider>(CGRectMake(0, 0, 123, 30));
         slider->setContinuous(c.continuous);
+        // The maximum goes first: a minimum of 10 would be above the default maximum of 1.
+        slider->setMaximumValue(c.maximum);
+        slider->setMinimumValue(c.minimum);
+        slider->setValue(c.minimum);
         auto values = std::make_shared<Values>();
         slider->addTarget(values, &Values::changed, UIControlEventValueChanged);
         uitest::drag(*slider, CGPointMake(c.from, 15), CGPointMake(c.to, 15), 4);
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_EQ(values->seen, c.reports);
-        EXPECT_FLOAT_EQ(slider->thumbRect().midX(), 11.5 + 100 * c.value);
+        EXPECT_FLOAT_EQ(slider->thumbRect().midX(),
+                        11.5 + 100 * (c.value - c.minimum) / (c.maximum - c.minimum));
     }
+}
+
+// On the same 123 pt track, a value between 0 and 1 puts the thumb's centre at 11.5 + 100 * value.
+TEST(UISlider, AChangeFromCodeMovesTheThumbAndReportsNothing)
+{
+    auto slider = std::make_shared<UISlider>(CGRectMake(0, 0, 123, 30));
+    auto values = std::make_shared<Values>();
+    slider->addTarget(values, &Values::changed, UIControlEventValueChanged);
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->thumbRect().midX(), 61.5);
+    // Asked to animate, the slider still takes the new value at once.
+    slider->setValue(0.25f, true);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->thumbRect().midX(), 36.5);
+    EXPECT_TRUE(values->seen.empty());
+    // A tap on the thumb's centre finds the value already there. One at 61.5 changes it, and its
+    // report shows that the recorder was listening all along.
+    uitest::tapAt(*slider, CGPointMake(36.5, 15));
+    EXPECT_TRUE(values->seen.empty());
+    uitest::tapAt(*slider, CGPointMake(61.5, 15));
+    EXPECT_EQ(values->seen, std::vector<float>{0.5f});
 }
 
 struct Flips {
